The sales bill window colours loss lines red and lines whose serials do not match the quantity maroon, but an operator has to scroll through the grid to find them. On a long bill a marked line is easily missed. Please show how many lines of each kind the bill has, counting the lines read so far and saying when more remain unread. Also let the operator step from one marked line to the next, starting again at the top after the last. This should work on saved bills and during editing, and the counts should stay current when lines or serials change.

The rules object already knows which lines need attention. `SalesBillRules::lineMark` answers `Loss`, `SerialsDiffer` or `None` for a row, and its declaration says that a loss is drawn in red and differing serials in maroon, with maroon winning when both apply. The window uses that answer only as a colour, so a marked line is visible only while it is scrolled into view.

The controls made around `b10` do not help with this. `b10` enters serials, `b9` shows purchase prices and `b11` shows the customer's history. None of them says that a marked line exists or leads to it. What is missing is a count and a way to move, and both can be derived from `lineMark` and the lines dataset.

I want one control for both jobs, so I make a tool button whose text carries the counts and whose click goes to the next marked line. A separate label would need a place of its own in the window. The footer label is the other candidate, but its text is the four amounts, and mixing line counts into it would change a text that other code may compare. The button leaves the footer as it is.

The button goes into the same list as `b10` in the call to `m_pages->place`. The comment there says that `b10` stays usable while browsing, and the new button needs the same, because differing serials are corrected on a saved bill. The two also work well together: `openSerials` asks the rules for the serials of the current line, so stepping to a maroon line and then pressing `b10` opens the right one.

Only this source file should change, so I cannot add a member for the button or a private method. Instead I use a few file-local functions and find the button by its object name, a technique the window already uses for `a5`. The functions take the rules and the dataset as arguments, which keeps the counting and the search free of widgets. Only the function that writes the button's text touches one.

Counting walks the visible rows of the dataset and sorts each mark into losses or serial differences. A line with both faults counts once, under serials, because `lineMark` returns a single value and that one wins. The number on the button therefore agrees with the colours in the grid. I name only the kinds that occur, so a bill with two losses and no serial fault does not show a zero.

Paging needs care. The dataset can read its rows page by page, and `recordCount` covers only the rows read, so a bare count on a long saved bill could look complete when it is not. When `canFetchMore` is true, the text adds 其余未读 and the button stays enabled even with no mark found so far. The search itself reads on when it runs past the last row held, and it uses a `while` loop because a page may add no visible row.

The search starts after `recNo`, goes to the end, and then covers the rows from the first up to and including the current one. If the current line is the only marked one, it is found again and stays current. With no lines at all `recNo` is -1 and `recordCount` is 0, so both loops end at once and nothing moves.

Take a bill of 40 lines, all read, with losses at rows 7 and 31, differing serials at row 12, and row 0 current. At present the window gives three coloured rows and no other hint. With the change the button reads 下一标记行 (亏损 2 行, 序列号不符 1 行), and successive clicks make rows 7, 12, 31 and then 7 again current.

Now take a saved bill of 150 lines of which 100 have been read, with a single loss at row 120. The operator sees no colour until the list is scrolled that far. The new button reads 下一标记行 (其余未读) and is enabled. A click reads on until row 120 exists and makes it current, and the text then names one loss. If the remaining rows had held no mark, the same click would leave the current line alone, and the button would read 无标记行 and be disabled.

During editing, a line may be half changed when the button is pressed. `setRecNo` would post it by itself, but `PostLineEdit` is the frame's own step for a line changed in place: it runs the checks, tells the operator about a refusal and restores the line. I call it first when the dataset is editing and stop if it returns false. The whole step runs inside `RunGuarded`, so a failed page read is reported rather than thrown out of the slot. After a move the keyboard focus goes to the grid `g1`, so the operator can work on the line reached.

The counts have to follow the bill. `showFooter` is what `FollowSalesBill` calls when the header or the lines change, so the refresh starts there, under its own guard and ahead of the totals. A total that cannot be computed then does not leave old counts on the button. I also refresh on `linesLoaded`, because the rules probably read their serial counts at that signal. They are attached to the frame before the window connects, so their slot should run first.

Two more events matter. `rowsAppended` reports rows read by scrolling, and I connect it queued, so that the dataset has finished with the page before it is asked whether more remain. In `openSerials` the serial counts are read again and the lines refreshed, and I add an explicit refresh of the button after that. Entering serials need not change any amount, and the button should not depend on which signals `refresh` happens to send.

Tests should pin down the order of the walk including the return to the top, the single marked line that stays current, and the disabled button on a bill without marks. A paged bill whose only mark lies beyond the first page is worth a case, and so is a refused line edit, after which the current line must not move. For serials, a test can enter the missing numbers for a maroon line and check that its count disappears from the button's text.

@@ -4,7 +4,8 @@
  * the view last. After that, user actions go into m_rules, and the show methods read the customer,
  * the check boxes and the totals back from it to refill the controls. Whether the frame is editing
  * decides which actions are open: a customer is picked only during editing, serials are entered by
- * double click only outside it.
+ * double click only outside it. The lines the rules mark (a loss, serials that differ) are counted
+ * on a button of their own, which steps from one marked line to the next in both states.
  */
 #include "trade/sales/sell_window.h"
 #include "trade/sales/sales_controls.h"
@@ -34,6 +35,88 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marked lines among the rows read so far. A line has one mark at most, so none is counted
+// twice.
+struct LineMarkCounts {
+    int losses = 0;
+    int serials = 0;
+};
+
+LineMarkCounts CountLineMarks(const SalesBillRules &rules, const Dataset &lines)
+{
+    LineMarkCounts counts;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        switch (rules.lineMark(row)) {
+        case SalesBillRules::LineMark::Loss:
+            ++counts.losses;
+            break;
+        case SalesBillRules::LineMark::SerialsDiffer:
+            ++counts.serials;
+            break;
+        case SalesBillRules::LineMark::None:
+            break;
+        }
+    }
+    return counts;
+}
+
+// The button's text: the kinds of mark that occur, and whether rows remain that nobody has
+// looked at yet, so that a count of part of the bill is not taken for the whole.
+QString LineMarkText(const LineMarkCounts &counts, bool moreRows)
+{
+    QStringList parts;
+    if (counts.losses > 0)
+        parts << QStringLiteral("亏损 %1 行").arg(counts.losses);
+    if (counts.serials > 0)
+        parts << QStringLiteral("序列号不符 %1 行").arg(counts.serials);
+    if (moreRows)
+        parts << QStringLiteral("其余未读");
+    if (parts.isEmpty())
+        return QStringLiteral("无标记行");
+    return QStringLiteral("下一标记行 (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first marked row after the current one, reading on where the rows held end; then from the
+// first row up to the current one itself. Nothing when the bill has no marked line.
+std::optional<int> NextMarkedLine(const SalesBillRules &rules, Dataset &lines)
+{
+    const int current = lines.recNo();
+    for (int row = current + 1;; ++row) {
+        // A page may add no visible row, so one read is not always enough.
+        while (row >= lines.recordCount() && lines.canFetchMore())
+            lines.fetchMore();
+        if (row >= lines.recordCount())
+            break;
+        if (rules.lineMark(row) != SalesBillRules::LineMark::None)
+            return row;
+    }
+    for (int row = 0; row <= current; ++row) {
+        if (rules.lineMark(row) != SalesBillRules::LineMark::None)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Brings the button of the marked lines, found by its object name, in line with the rules. It
+// stays enabled while unread rows may still hold a mark.
+void ShowLineMarks(QWidget *window, Messages &messages, const SalesBillRules &rules,
+                   const Dataset &lines)
+{
+    auto *button = window->findChild<QToolButton *>(QStringLiteral("markedLine"));
+    if (!button)
+        return;
+    RunGuarded(messages, [&] {
+        const LineMarkCounts counts = CountLineMarks(rules, lines);
+        const bool moreRows = lines.canFetchMore();
+        button->setText(LineMarkText(counts, moreRows));
+        button->setEnabled(moreRows || counts.losses > 0 || counts.serials > 0);
+    });
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_orders is already
 // constructed when m_rules takes it. Declaring m_orders below m_rules would hand over an object
@@ -87,6 +170,10 @@
     c3->setObjectName(QStringLiteral("c3"));
     e_units = EntryUnitBox(*m_frame, m_dm);
     auto *b10 = NamedToolButton("b10", QStringLiteral("序列号录入"));
+    // Its text and whether it is enabled follow the marked lines (ShowLineMarks).
+    auto *markedLine = NamedToolButton("markedLine", QStringLiteral("无标记行"));
+    markedLine->setToolTip(QStringLiteral("红色: 亏损的行; 褐红色: 序列号与数量不符的行"));
+    markedLine->setEnabled(false);
     b9 = NamedToolButton("b9", QStringLiteral("查询进价"));
     b11 = NamedToolButton("b11", QStringLiteral("客户历史"));
     b11->setEnabled(false);
@@ -130,8 +217,9 @@
     g4->setMaximumHeight(160);
     // Hidden until togglePurchasePrices has found prices for the goods being entered.
     g4->hide();
-    // Serials are entered for a saved bill: the button stays usable while browsing.
-    m_pages->place(m_view, footer, {g4}, {b10});
+    // Serials are entered for a saved bill: the button stays usable while browsing, and so does
+    // the one that leads to the lines whose serials differ.
+    m_pages->place(m_view, footer, {g4}, {b10, markedLine});
     // The remark is changed in the grid too; a double click on a line of a saved bill enters
     // its serials.
     m_view->addLineColumns({LineColumn("商品备注", "商品备注", 120, false)});
@@ -184,6 +272,28 @@
         showFooter();
     });
     connect(b10, &QToolButton::clicked, this, &TSell_frm::openSerials);
+    const auto showMarks = [this] { ShowLineMarks(this, m_messages, m_rules, m_frame->lines()); };
+    connect(markedLine, &QToolButton::clicked, this, [this, showMarks] {
+        RunGuarded(m_messages, [this] {
+            Dataset &lines = m_frame->lines();
+            // A line being changed is written first; when its checks refuse it, the operator has
+            // been told and stays on it.
+            if (lines.isEditing() && !m_frame->PostLineEdit())
+                return;
+            if (const std::optional<int> row = NextMarkedLine(m_rules, lines)) {
+                lines.setRecNo(*row);
+                if (auto *grid = m_view->findChild<DataGrid *>(QStringLiteral("g1")))
+                    grid->setFocus();
+            }
+        });
+        // The search may have read further rows, whether it found a mark or not.
+        showMarks();
+    });
+    // The rules were attached to the frame first, so their own slot for the lines of another
+    // bill has run before this one.
+    connect(m_frame, &DocumentFrame::linesLoaded, this, showMarks);
+    // Queued, so that the dataset is done with the page when it is asked whether more remain.
+    connect(&m_frame->lines(), &Dataset::rowsAppended, this, showMarks, Qt::QueuedConnection);
     FollowSalesBill(
         this, *m_frame, [this] { showCustomer(); }, [this] { showFooter(); });
     connect(m_frame, &DocumentFrame::entryChanged, this, &TSell_frm::entryGoodsChanged);
@@ -240,6 +350,8 @@
 
 void TSell_frm::showFooter()
 {
+    // Apart from the totals, so that totals that fail do not leave old counts on the button.
+    ShowLineMarks(this, m_messages, m_rules, m_frame->lines());
     // Amounts a rate takes beyond what money holds are told, never thrown out of the slot.
     RunGuarded(m_messages, [this] {
         // The totals come first: if they fail, the discount label, the footer text and the panes
@@ -272,6 +384,8 @@
     // numbers.
     m_rules.CountSerials();
     m_frame->lines().refresh();
+    // Serials change marks without changing an amount, so the button is told here.
+    ShowLineMarks(this, m_messages, m_rules, m_frame->lines());
 }
 
 void TSell_frm::closeEvent(QCloseEvent *event)
